Switching interpolation off during play and back on later can make moving bodies sweep in from where they stood before the switch, for the frames of one fixed step. Bodies should only be blended between consecutive steps, so that toggling the setting causes no visible jump.

fixedStep() calls motion_.recordStep() only when there is a renderer and interpolate_ is true. Otherwise it does nothing, and motion_ keeps the poses it noted earlier. The history probably numbers only the steps it is given, so it cannot tell that steps were missed. When interpolation comes back on, the first recorded step is paired with the last pose from before the gap, and drawFrame() blends between the two as if they were one step apart.

Take a body moving 1 m per step along x, last recorded at x = 2. Interpolation goes off for 50 steps, in which the body reaches x = 52, and then comes back on. The next step records x = 53. At a fraction of 0.5 the present code should draw the body near x = 27.5, halfway across the whole gap. With the history emptied during the gap, the step at x = 53 has no earlier pose to pair with, so the body is drawn at 53. If instead interpolation goes off and on again with no step in between, nothing is lost: the next step records x = 3, and a fraction of 0.5 gives 2.5 both before and after the change.

I clear motion_ in fixedStep() whenever a step is not recorded. Clearing in setInterpolation() would also discard a history that is still valid when no step falls between the two calls, and it would miss the steps skipped for lack of a renderer. Recording every step regardless of interpolate_ would close the gap too, but it would spend work on poses that nobody blends while the setting is off. Clearing an already empty history on later skipped steps costs next to nothing.

The visible cost is that bodies are drawn unblended until two consecutive steps have been recorded, which is how a fresh history should behave anyway. The comment at the top of the file describes fixedStep(), so it has to mention the clearing as well. A test should record some steps, move a body through several steps with interpolation off, turn it on, run one step and check that a frame at fraction 0.5 shows the body at its current pose. A second step should then bring blending back.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's running scene into a picture, once open() has made a renderer. present() and
  * renderOffscreen() share drawFrame(), which fills the draw list, lets the fader work on it, runs
- * the overlay drawers and hands both results to the renderer. fixedStep() feeds the motion history
- * that drawFrame() blends from when interpolation is on.
+ * the overlay drawers and hands both results to the renderer. While interpolation is on,
+ * fixedStep() feeds the motion history that drawFrame() blends from; a step taken while it is off
+ * empties that history, so a blend never spans steps that were not recorded.
  */
 #include "engine/render/render_system.h"
 
@@ -53,7 +54,15 @@
 }
 
 void RenderSystem::fixedStep(Engine& engine, float) {
-    if (renderer_ && interpolate_) motion_.recordStep(engine);
+    // The history knows only the steps it is given. After a gap, the next recorded step would be
+    // blended from a pose many steps old, and bodies would sweep across the distance between. So a
+    // step that is not recorded also drops the poses noted before it; bodies are then drawn where
+    // they stand until two steps in a row have been recorded.
+    if (!renderer_ || !interpolate_) {
+        motion_.clear();
+        return;
+    }
+    motion_.recordStep(engine);
 }
 
 void RenderSystem::drawFrame(const Engine& engine, int width, int height, float fraction) {
